The fake open call in the drive discovery tests can only make all opens fail or none. So the tests cannot check a machine where the user may open one drive but not another. We want cases where one of two drives is refused, both for drives found by the search and for drives listed in OLVERA_DRIVES. The usable drive must stay available, and the problem text must name just the refused one.

fakeOpen records the path and flags of each call, then looks at g_openError alone. When g_openError is nonzero, the call sets errno and returns -1, whatever the path is. A test can therefore describe a machine where all drives open or one where none do, but not one where a single drive is refused. That mixed case matters to a user, because one inaccessible drive must not take the working ones with it. The driveDiscovery.h header promises that what could not be opened is left out and described in the problems, one line each.

I keep g_openError as the errno and add a device path, g_openErrorDevice, that narrows it. While the path is empty, the condition reduces to the present one, so a test that sets only g_openError still gets a failure on every open. A map from path to errno would also work, but it is more than these cases need, and the tests that set a single errno would have to change or live beside a second mechanism. SetUp has to clear the new path next to g_opened; otherwise a path left by one test would let other drives open in a later test that expects them all to fail.

Take g_openError as EACCES with opens of /dev/sr0 and then /dev/sr1. Under the present lines both return -1. With g_openErrorDevice set to /dev/sr0, the first open still returns -1 with EACCES, but the second returns 102, because both calls are in g_opened by then. The comment about descriptors 101, 102 and so on no longer fits a mixed run, where the first successful open may get 102, so I reword it to say that failed opens count too. The descriptors stay distinct.

The tests should pin down both orders of failure. In the first, the search finds sr0 and sr1 and sr0 is refused, so stopping at the first failure would show as a missing adapter. In the second, OLVERA_DRIVES lists /dev/sr7 and /dev/sg3 and the last one is refused, so dropping the drive already opened would show the same way. Both expect 0x0101 from GetASPI32SupportInfo, which means status 1 and one adapter. The adapter count alone does not say which drive failed, so each test also checks that lastProblems names the refused device and not the other one.

I use EACCES in both cases because the description of describeOpenFailure says that access denied names the device, while it promises less for other errors. I also avoid asserting an exact number of opens, since a retry after a refusal would not be wrong for these cases. Checking that the last open is /dev/sr1 in the first test, and that the first open is /dev/sr7 in the second, is enough to show that the usable drive was tried.

@@ -18,18 +18,20 @@
 namespace crvspti::test {
 namespace {
 
-// Every open is recorded with its flags, and a nonzero g_openError makes all of them fail with
-// that errno.
+// Every open is recorded with its flags. A nonzero g_openError makes opens fail with that errno:
+// all of them while g_openErrorDevice is empty, otherwise only those of that device path.
 int g_openError = 0;
+std::string g_openErrorDevice;
 std::vector<std::pair<std::string, int>> g_opened;
 
 int fakeOpen(const char* path, int flags) {
     g_opened.emplace_back(path, flags);
-    if (g_openError) {
+    if (g_openError && (g_openErrorDevice.empty() || g_openErrorDevice == path)) {
         errno = g_openError;
         return -1;
     }
-    // Each successful open returns a distinct descriptor: 101, 102 and so on.
+    // The descriptor is 100 plus the number of opens so far, failed ones included, so each
+    // successful open returns a distinct one.
     return 100 + static_cast<int>(g_opened.size());
 }
 
@@ -51,6 +53,7 @@
     void SetUp() override {
         ::unsetenv("OLVERA_DRIVES");
         g_openError = 0;
+        g_openErrorDevice.clear();
         g_opened.clear();
         setSgSystemCalls(&kFakeCalls);
         // Clears the installed drives, so that the test's first GetASPI32SupportInfo searches
@@ -146,6 +149,31 @@
     EXPECT_NE(std::string(text).find("\"cdrom\""), std::string::npos) << text;
 }
 
+TEST_F(DriveDiscoveryTest, ARefusedDriveDoesNotHideTheNextOneFound) {
+    addBlockDrive("sr0", "HL-DT-ST", "DVDRAM GH24NSD1", "512");
+    addBlockDrive("sr1", "PIONEER ", "BD-RW   BDR-209D", "512");
+    // sr0 is tried first and refused; sr1 is still opened and becomes the one adapter.
+    g_openError = EACCES;
+    g_openErrorDevice = "/dev/sr0";
+    EXPECT_EQ(GetASPI32SupportInfo(), 0x0101u);
+    ASSERT_FALSE(g_opened.empty());
+    EXPECT_EQ(g_opened.back().first, "/dev/sr1");
+    EXPECT_NE(lastProblems().find("/dev/sr0"), std::string::npos) << lastProblems();
+    EXPECT_EQ(lastProblems().find("/dev/sr1"), std::string::npos) << lastProblems();
+}
+
+TEST_F(DriveDiscoveryTest, ARefusedConfiguredDriveKeepsTheOneBeforeIt) {
+    ::setenv("OLVERA_DRIVES", "/dev/sr7, /dev/sg3", 1);
+    // Here the last drive is refused, after sr7 has been opened.
+    g_openError = EACCES;
+    g_openErrorDevice = "/dev/sg3";
+    EXPECT_EQ(GetASPI32SupportInfo(), 0x0101u);
+    ASSERT_FALSE(g_opened.empty());
+    EXPECT_EQ(g_opened.front().first, "/dev/sr7");
+    EXPECT_NE(lastProblems().find("/dev/sg3"), std::string::npos) << lastProblems();
+    EXPECT_EQ(lastProblems().find("/dev/sr7"), std::string::npos) << lastProblems();
+}
+
 TEST_F(DriveDiscoveryTest, ErrorTextIsCutToTheCallersSize) {
     addBlockDrive("sr0", "HL-DT-ST", "DVDRAM GH24NSD1", "512");
     g_openError = ENOENT;
